The rules for reading a stored setting are spelled out several times. The string and int forms of `loadAccountData` each decide for themselves that a login token comes from protected storage, and `initSetting` repeats the same check-then-load pair for each music switch, the jackpot alert, the notifications switch and the language. A slip in one copy could look for a token in the settings file, or switch the music off for a player who never chose a setting. Please state each of these rules once, with the loaded values, the defaults and the contents of the settings file unchanged.

Two rules about reading stored settings are written out more than once here. The first is where a value comes from: a key that `isTokenKey` accepts is read through `tokens()`, and any other key through `readAccountText`. The string form of `loadAccountData` tests this with an early return, while the int form tests it again with an if/else chain, so the same decision has two shapes. The second rule is that a default must survive when nothing is stored. `initSetting` follows it by calling `checkHasData` and then `loadAccountData` with the same key, five times in a row.

The cost of the repetition is that each copy can go wrong alone. In `initSetting` every pair names its key twice, so a mismatch between the checked key and the loaded key would compile and quietly apply the wrong value. The reason for the check stands in a comment above `BGMusic`, which speaks for the settings below it as well. With the loads, a change to the source of tokens has to be made in both overloads, and forgetting one would leave that overload reading a token key from the old source.

For the first rule I let `readAccountText` decide the source itself. It returns the token text and true for a token key before it reads the file, and both overloads then just call it. True is the right result there, because false has one specific meaning, an empty settings file, and the int overload turns that into -1. The comment above the function has to cover both sources and keep that meaning of false clear. `tokens()` moves above `readAccountText`, since a function in this namespace must be declared before it is used.

For the second rule I add a small template, `loadStoredSetting`, which does the check and the load with a single key and reports whether it loaded anything. A template fits because the settings are of two types: the switches are bool and the language is int, and `loadAccountData` already has an overload for each. It can stay local to this source file, because it needs only the two public calls on `Player`, so the class declaration does not change. Folding the check into `loadAccountData` itself would be shorter still, but it would change what callers get for an absent key. The login scene, for example, loads `GuestAuth` straight into its own field.

The music switches show the behaviour to keep. If `BGMusic` holds "false", the present code passes the check, sets `on` to false and calls `setBGMusicSwitch(false)`. With the helper the load gives the same false, the helper returns true, and the same call follows. If `BGMusic` is absent, the check fails today and `setBGMusicSwitch` is not called. The helper then returns false without touching `on`, so the call is skipped in the same way.

The language follows the same pattern without needing the helper's result. `language` starts at -1, and a stored "1" makes it 1 both before and after. With no stored value it stays at -1, which is neither 0 nor 1, so the fallback that looks at the device language still runs. `_notifications` likewise keeps the value it already has when nothing is stored.

The edge case that needs care is a settings file with no entries, because reading it adds the requested key with an empty value and writes the file. The helper therefore has to keep the order of check first and load second, and must not load when the check fails. The calls then reach the file in the same sequence as now. A token key must also return before `readAccountFile` runs, or loading a token could add an empty token entry to that file. An int load of an absent token sees empty text in both versions, not the -1 of an empty file.

A test should pin down both rules. One case loads a token key through the string and int forms over an empty settings file and checks that the file gains no entry. Another runs `initSetting` without stored switches and checks that the music switch and `_notifications` keep their values, then stores "false" for them and checks that it is applied.

@@ -54,9 +54,16 @@
     engine::FileUtils::getInstance()->writeToFile(entries, Player::getAccountFilePath());
 }
 
-// The stored text of a key, with the odd rule for a file that holds nothing: the key is added empty.
-// False when the file was empty.
+SecureStorage* tokens() { return SecureStorage::getInstance(); }
+
+// The stored text of a key: a token key is read from protected storage, any other from the settings
+// file, with the odd rule for a file that holds nothing: the key is added empty.
+// False only when the settings file was read and was empty.
 bool readAccountText(const std::string& key, std::string& text) {
+    if (isTokenKey(key)) {
+        text = tokens()->get(key);
+        return true;
+    }
     engine::ValueMap entries = readAccountFile();
     if (entries.empty()) {
         // Once this is written the file is no longer empty, so the same load takes the other path
@@ -72,7 +79,17 @@
     return true;
 }
 
-SecureStorage* tokens() { return SecureStorage::getInstance(); }
+// Loads a setting only when a non-empty value is stored, and tells whether it did. The check comes
+// before the load because an absent key loads as false, 0 or -1, which would replace the default
+// that `value` already holds.
+template <class T>
+bool loadStoredSetting(Player& player, const char* key, T& value) {
+    if (!player.checkHasData(key)) {
+        return false;
+    }
+    player.loadAccountData(key, value);
+    return true;
+}
 
 }  // namespace
 
@@ -150,18 +167,12 @@
 }
 
 void Player::loadAccountData(const std::string& key, std::string& value) {
-    if (isTokenKey(key)) {
-        value = tokens()->get(key);
-        return;
-    }
     readAccountText(key, value);
 }
 
 void Player::loadAccountData(const std::string& key, int& value) {
     std::string text;
-    if (isTokenKey(key)) {
-        text = tokens()->get(key);
-    } else if (!readAccountText(key, text)) {
+    if (!readAccountText(key, text)) {
         value = -1;
         return;
     }
@@ -206,31 +217,22 @@
 
 void Player::initSetting() {
     bool on = true;
-    // The check comes before the load because an absent key loads as false, which would switch the
-    // music off for a player who never chose a setting. The three settings below are guarded for
-    // the same reason.
-    if (checkHasData(AccountKey::BGMusic)) {
-        loadAccountData(AccountKey::BGMusic, on);
+    // A switch that the player never chose keeps its present state.
+    if (loadStoredSetting(*this, AccountKey::BGMusic, on)) {
         AudioManager::getInstance()->setBGMusicSwitch(on);
     }
-    if (checkHasData(AccountKey::EffectMusic)) {
-        loadAccountData(AccountKey::EffectMusic, on);
+    if (loadStoredSetting(*this, AccountKey::EffectMusic, on)) {
         AudioManager::getInstance()->setEffectSwitch(on);
     }
-    if (checkHasData(AccountKey::JackpotAlerm)) {
-        loadAccountData(AccountKey::JackpotAlerm, on);
+    if (loadStoredSetting(*this, AccountKey::JackpotAlerm, on)) {
         PlayerLinks::get()->setJackpotAlert(on);
     }
-    if (checkHasData(AccountKey::Notifications)) {
-        loadAccountData(AccountKey::Notifications, _notifications);
-    }
+    loadStoredSetting(*this, AccountKey::Notifications, _notifications);
 
     // Starts outside both known values, so a missing entry and an unusable one such as 3 both
     // reach the fallback below.
     int language = -1;
-    if (checkHasData(AccountKey::Language)) {
-        loadAccountData(AccountKey::Language, language);
-    }
+    loadStoredSetting(*this, AccountKey::Language, language);
     // Only the two known languages are usable: anything else indexes past the language tables.
     if (language != 0 && language != 1) {
         engine::Application* app = engine::Application::getInstance();
